The table definition panel shows a table's columns and indices, but says nothing about its foreign keys or its triggers. Someone who wants to know which tables a table refers to, or what runs when its rows change, has to type the queries by hand. The panel should show both for the chosen table, each on its own page beside Columns and Indices, filled whenever the table is shown or refreshed. Trigger bodies are too long for a grid cell, so a double click on a trigger should open its CREATE statement in a new SQL editor.

The panel sets up two grid pages, `ColumnsPanel` and `IndicesPanel`, and `ShowTable` queues one statement for each of them under its own event id. A third id belongs to the CREATE text, which opens in an editor. Nothing in this set asks the database for foreign keys or triggers. The gap is therefore not a display fault: the data is never requested, and there is no page where it could go.

Both facts belong to a table's definition. A foreign key may be readable in the CREATE text, but only by going through the whole statement. A trigger is a separate object in the SQLite schema with its own CREATE statement, so it does not appear in the table's own statement. A user who looks at a table called `orders` today sees its columns and indices and gets no hint that a trigger fires on each insert.

The existing arrangement extends well. Every answer arrives as `EVENT_QUERY_COMPLETE`, and the id alone decides who handles it. Two more ids, two more statements and two more pages fit that scheme without disturbing the three queries already there. I add `ID_FOREIGN_KEYS_QUERY` and `ID_TRIGGERS_QUERY`, and the comment above the ids must stop saying that there are three queries.

For foreign keys SQLite has `PRAGMA foreign_key_list`, the counterpart of the pragmas that serve the two present pages. It returns one row per column of a key, so a key over two columns gives two rows with the same `id` and different `seq` values. I show those rows as SQLite returns them instead of merging them, because the Indices page also shows a pragma's raw list and a merged form would need its own query and its own naming.

Triggers have no such pragma, so that statement reads `name` and `sql` from `sqlite_master`, restricted to type `trigger` and to the table. Table names in SQLite ignore the case of ASCII letters, while a plain text comparison does not. If the user types `Orders` and the schema records `orders`, an exact match finds no trigger although the pragma finds the table. `COLLATE NOCASE` on the comparison makes the two pages agree, and ordering by name keeps the rows in a stable order.

The table name goes through `SqlStringLiteral`, which puts it between single quotes and doubles any single quote inside. For a table named `orders` the first statement is `PRAGMA foreign_key_list('orders')`, and for `order's` it is `PRAGMA foreign_key_list('order''s')`. The statement builders already used here are documented to return an empty text for a connection that is not SQLite. The two new functions follow that rule, and `Run` queues nothing for an empty statement.

The handlers need their pages, and the class has no members for them. Adding members would mean changing the class declaration for pointers that only the handlers bound in the constructor would use. I keep the two panels as locals of the constructor and bind a lambda that captures its panel and passes the grid to `ShowInGrid`. The captured pointers stay valid because the tab style has no close flag, so the user cannot remove a page, and the notebook destroys its pages only when it goes away itself.

That choice affects the order in the constructor. At present the panel registers with the pool straight after the three `Bind` calls, and the comment there gives the rule that the handlers come first. The new handlers can only be bound once their pages exist, which is further down. I move `AddEventHandler` to the point after the last `Bind`, so the rule still holds. Nothing is queued during construction in these lines, so the later registration loses no event.

The destructor unbinds its three member handlers by method and id. A lambda cannot be unbound that way, because `Unbind` has to be given the same functor object again. It also does not need to be: `RemoveEventHandler` stops further answers from being queued to the panel, and wxWidgets discards a handler's pending events when the handler is destroyed. I leave the three `Unbind` calls alone and explain the difference in the comment, so that nobody takes the missing calls for an oversight.

The trigger text needs more than a cell. According to the grid code's rule for long values, a column with a value longer than 50 UTF-16 units is fixed at 50 pixels, and almost any trigger body exceeds that length. The panel already sends CREATE text to a new SQL editor through `View.NewSqlBuffer`, so a double click on a trigger does the same with the `sql` column of that row. I accept the click on either column, since the name is the easier target.

Two details make that click dependable. An editable `wxGrid` can open its cell editor on a click in the cell that is already current, and the editor would then take the second click. I therefore switch editing off on the Triggers grid, where changing the shown text would serve no purpose anyway. Also, a query that fails without rows is shown as a single error column, so the handler checks that column 1 exists and calls `Skip` on the event when it does not.

`ShowTable` then queues four statements instead of two, all on the connection passed in. Each answer fills its own grid, so the order of arrival still does not matter, and the comment there has to say so for four answers. The SQL browser view opens a table by calling `ShowTable`, so it gets the new pages without any change on its side. Columns and Indices stay the first two pages, in the same order and with the same statements.

Take a table `orders` whose `customer_id` refers to `customers(id)` and which has one trigger, `orders_ai`. Under the present lines `ShowTable` queues the columns and indices statements, and neither the reference nor the trigger appears. Under the new lines the Foreign Keys page gets one row with `customers`, `customer_id` and `id` in its `table`, `from` and `to` columns. The Triggers page gets one row for `orders_ai`, and a double click on that row opens its CREATE TRIGGER text.

A test should build exactly that table, call `ShowTable`, wait for the answers and compare both new grids. It should repeat the call with the name in another case and expect the same trigger row, and use a table whose name contains a single quote. A table without foreign keys or triggers should leave both new grids without rows, including when a table that had some was shown before. The double click can be checked by sending the grid event and looking at the text of the new editor.

@@ -1,10 +1,11 @@
 /*
- * Builds a panel that asks a database for the columns, indices and CREATE statement of one table
- * and shows the answers. A button press or Enter leads through SelectedConnection to Run, which
- * queues a statement on the panel's own pool under an event id. The answer comes back later as an
- * event with that id, which picks the handler: columns and indices fill their grids through
- * ShowInGrid, while the CREATE text opens in a new SQL editor. The row number in the connection
- * list is what links a choice to an enabled connection.
+ * Builds a panel that asks a database for the columns, indices, foreign keys, triggers and CREATE
+ * statement of one table and shows the answers. A button press or Enter leads through
+ * SelectedConnection to Run, which queues a statement on the panel's own pool under an event id.
+ * The answer comes back later as an event with that id, which picks the handler: the CREATE text
+ * opens in a new SQL editor, while the other answers fill the grids of their pages through
+ * ShowInGrid. A double click on a trigger opens its CREATE text in a new SQL editor too. The row
+ * number in the connection list is what links a choice to an enabled connection.
  */
 #include "features/sql_browser/table_definition_panel_class.h"
 
@@ -31,11 +32,37 @@
 const char* const TABLE_DEFINITION_PANEL_NAME = "qvn::TableDefinitionPanelClass";
 
 namespace {
-// The ids are the only thing that tells the answers apart, since all three queries report with
-// EVENT_QUERY_COMPLETE. Each must be the same in Run and in the Bind and Unbind calls.
+// The ids are the only thing that tells the answers apart, since all the queries report with
+// EVENT_QUERY_COMPLETE. Each must be the same in Run and in the Bind call, and also in the Unbind
+// call of a handler that has one.
 const int ID_COLUMNS_QUERY = wxNewId();
 const int ID_INDICES_QUERY = wxNewId();
+const int ID_FOREIGN_KEYS_QUERY = wxNewId();
+const int ID_TRIGGERS_QUERY = wxNewId();
 const int ID_SHOW_SQL_QUERY = wxNewId();
+
+// The column of TableTriggersStatement that holds the CREATE statement of the trigger.
+const int TRIGGER_SQL_COLUMN = 1;
+
+// SQLite's foreign key list of the table, with one row per column of a key: a key over two columns
+// gives two rows with the same id. Empty for a connection of another driver, as the statements of
+// sql_statements.h are.
+UnicodeString TableForeignKeysStatement(const DatabaseTagClass& connection, const UnicodeString& tableName) {
+    if (connection.Driver != DatabaseTagClass::SQLITE) {
+        return UnicodeString();
+    }
+    return CharToIcu("PRAGMA foreign_key_list(") + SqlStringLiteral(tableName) + CharToIcu(")");
+}
+
+// The name and CREATE statement of each trigger on the table; empty for another driver. The pragmas
+// find a table whatever the case of its name, so the comparison here ignores case as well.
+UnicodeString TableTriggersStatement(const DatabaseTagClass& connection, const UnicodeString& tableName) {
+    if (connection.Driver != DatabaseTagClass::SQLITE) {
+        return UnicodeString();
+    }
+    return CharToIcu("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ") +
+           SqlStringLiteral(tableName) + CharToIcu(" COLLATE NOCASE ORDER BY name");
+}
 }  // namespace
 
 TableDefinitionPanelGeneratedClass::TableDefinitionPanelGeneratedClass(wxWindow* parent, wxWindowID id,
@@ -113,23 +140,45 @@
     Bind(EVENT_QUERY_COMPLETE, &TableDefinitionPanelClass::OnColumnsQueryComplete, this, ID_COLUMNS_QUERY);
     Bind(EVENT_QUERY_COMPLETE, &TableDefinitionPanelClass::OnIndicesQueryComplete, this, ID_INDICES_QUERY);
     Bind(EVENT_QUERY_COMPLETE, &TableDefinitionPanelClass::OnShowSqlQueryComplete, this, ID_SHOW_SQL_QUERY);
-    // The queries post to this panel, so the three handlers above are bound before it is
-    // registered with the pool.
-    RunningThreads.AddEventHandler(this);
     RefreshButton->SetBitmap(BitmapImageButtonPrepAsset("outline-refresh"), wxLEFT);
     ColumnsPanel = new DefinitionGridPanelClass(Notebook, wxSize(690, 299));
     IndicesPanel = new DefinitionGridPanelClass(Notebook, wxSize(666, 260));
-    // The style holds no close flag, so the user cannot close a page and ColumnsPanel and
-    // IndicesPanel stay valid as long as the notebook does. The notebook is their parent and
-    // destroys them.
+    auto* foreignKeysPanel = new DefinitionGridPanelClass(Notebook, wxSize(666, 260));
+    auto* triggersPanel = new DefinitionGridPanelClass(Notebook, wxSize(666, 260));
+    // The style holds no close flag, so the user cannot close a page and the four grid panels stay
+    // valid as long as the notebook does. The notebook is their parent and destroys them.
     Notebook->SetWindowStyle(wxAUI_NB_BOTTOM);
     Notebook->AddPage(ColumnsPanel, _("Columns"));
     Notebook->AddPage(IndicesPanel, _("Indices"));
+    Notebook->AddPage(foreignKeysPanel, _("Foreign Keys"));
+    Notebook->AddPage(triggersPanel, _("Triggers"));
+    // Nothing but the handler needs these two pages, so each lambda holds its own page.
+    Bind(EVENT_QUERY_COMPLETE, [this, foreignKeysPanel](QueryCompleteEventClass& event) {
+        ShowInGrid(foreignKeysPanel->Grid, event);
+    }, ID_FOREIGN_KEYS_QUERY);
+    Bind(EVENT_QUERY_COMPLETE, [this, triggersPanel](QueryCompleteEventClass& event) {
+        ShowInGrid(triggersPanel->Grid, event);
+    }, ID_TRIGGERS_QUERY);
+    // A cell editor would take the second click of a double click on the current cell, so this grid
+    // is read-only. An error is shown as a single column and then there is no statement to open.
+    triggersPanel->Grid->EnableEditing(false);
+    triggersPanel->Grid->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, [this, triggersPanel](wxGridEvent& event) {
+        if (triggersPanel->Grid->GetNumberCols() <= TRIGGER_SQL_COLUMN) {
+            event.Skip();
+            return;
+        }
+        View.NewSqlBuffer(triggersPanel->Grid->GetCellValue(event.GetRow(), TRIGGER_SQL_COLUMN));
+    });
+    // The queries post to this panel, so all their handlers are bound before it is registered with
+    // the pool.
+    RunningThreads.AddEventHandler(this);
     Layout();
 }
 
 // The panel leaves the pool's handlers before the pool shuts down, and both happen while its
-// members still exist. The handlers are unbound last, with the same ids as in the constructor.
+// members still exist. The member handlers are unbound last, with the same ids as in the
+// constructor. The lambdas of the foreign keys and triggers cannot be named again for Unbind and
+// go with the panel: no answer is queued to it any more, and one still pending is dropped.
 TableDefinitionPanelClass::~TableDefinitionPanelClass() {
     RunningThreads.RemoveEventHandler(this);
     RunningThreads.Shutdown();
@@ -173,9 +222,9 @@
     RunningThreads.Queue(task);
 }
 
-// Both queries use the connection passed in, not the one selected. If no enabled connection has
-// the same hash, the selection stays as it was and the queries still run. The two answers may
-// arrive in either order, as each fills its own grid.
+// All four queries use the connection passed in, not the one selected. If no enabled connection
+// has the same hash, the selection stays as it was and the queries still run. The answers may
+// arrive in any order, as each fills its own grid.
 void TableDefinitionPanelClass::ShowTable(const DatabaseTagClass& connection, const wxString& tableName) {
     TableName->ChangeValue(tableName);
     std::vector<DatabaseTagClass> enabled = Feature.SqlGlobals.EnabledDatabaseTags();
@@ -188,6 +237,8 @@
     UnicodeString name = WxToIcu(tableName);
     Run(SqlTableColumnsStatement(connection, name), connection, ID_COLUMNS_QUERY);
     Run(SqlTableIndicesStatement(connection, name), connection, ID_INDICES_QUERY);
+    Run(TableForeignKeysStatement(connection, name), connection, ID_FOREIGN_KEYS_QUERY);
+    Run(TableTriggersStatement(connection, name), connection, ID_TRIGGERS_QUERY);
 }
 
 void TableDefinitionPanelClass::OnRefreshButton(wxCommandEvent&) {
